Reading a key goes over the bytes of its section more often than it needs to. The lines passed before the wanted key are searched for their line end and then again for their "=", even when the first letter already shows that the key is a different one. Each word-wise search also ends by stepping byte by byte through a word it has already tested. Configuration reads are frequent, so please make the lookup of a key stop repeating this work. Results must stay exactly as they are for trimmed names: the same line, "=" position and insertion place.

The cost of a keyed read comes from the searches in this code, as the comment above `Word` says. Locating the section is already economical, because `Locate` goes from one "[" to the next and drops a header whose first letter is wrong before it looks for the line end. Once the section is found, `LocateKey` has no such economy, and it treats each line before the wanted key in full.

For each non-blank line that is not a header, `LocateKey` does four things. It calls `LineAt` to find the line break, trims the line, calls `KeyOf` to find the "=", and trims the key again. Only then does `NamesEqual` compare the names. The line end is needed, because `insert_at` must follow the last non-blank line, but the "=" of a line with another key is of no use to anyone.

There is a second, smaller repetition in `FindByte` and `FindLineBreak`. Both test a whole word and stop when `HasZeroByte` says that the wanted byte is in it. At that point the position is already contained in the computed bits, but the code throws those bits away and walks the same word from its start. Configuration lines tend to be short, so this walk is probably a noticeable share of each search.

My solution for the keys is to turn the question round. Instead of extracting the line's key and comparing it, I compare the wanted key with the bytes at the line's first non-blank position. `NamesEqual` leaves at the first character that differs, so a line with another first letter costs one comparison. If the key agrees, only inline blanks may follow it before the "=", the line break or the end of the text. That check also yields the position of the "=" directly.

This needs care to be equivalent. The present `KeyOf` cuts at the first "=", so a line's key can contain neither "=" nor a line break. A wanted key such as "a=b" therefore matches no line today, but a direct comparison would accept it on the line "a=b=c". I test the key once before the loop and skip the comparison when it holds "=", CR or LF. The loop still runs in that case, because `insert_at` has to be right when the key is absent.

The other side conditions work out. When fewer bytes remain than the key has, `substr` returns a shorter view and `NamesEqual` rejects it by size. When the compared bytes run across a line break, the comparison fails there at the latest, since the key has no break. A key ending in a lone lead byte still matches before "=", as it does with the plain search today. A line without "=" still matches with `equals` at `npos`. The key must be trimmed, which the contract of `Locate` already demands.

Take a section body that starts at offset 0 and holds "Width=640" and "Height=480", each ended by CR LF, and the key "height". Today the first line is searched for its break, found at offset 9, and then searched again for "=", found at offset 5, only to compare "Width" with "height". With the new lines the break is still found at offset 9, but the comparison ends at "W" against "h", and no "=" is searched. The second line begins at 11, and both versions report `equals` as 17, `content_end` as 21 and `insert_at` as 23.

For the word search I keep the marks instead of reducing them to a bool. The expression `(w - kOnes) & ~w & kHighs` can mark a byte that is not zero, but only above a true zero byte, because the false marks come from a borrow. The lowest mark is therefore always exact. The same holds when the CR marks and the LF marks are combined with OR, since the lowest mark of the union is the lower of two exact ones.

In the example with 8-byte words, the second word of the first line is "0", CR, LF and "Heigh". Its marks are in bytes 1 and 2, so the lowest gives an offset of 1 and a break at 8 + 1 = 9. The present code reaches the same position by testing the "0" and then the CR again. To turn the lowest mark into an offset, I take the bits below it, keep one per byte and add them up with a multiplication by `kOnes`.

That offset equals the position in memory only on a little-endian machine. Windows runs on nothing else, so I accept this and state it in a comment. I considered `std::countr_zero`, but it needs C++20, and I do not want this file to raise the language level for one small calculation. The byte loops at the end of both searches stay, because they handle the last bytes of the text when less than a word remains.

Line ends are also searched from the start of the line although the caller has often passed its first bytes already. I give the line construction a separate position from which to search, and `LineAt` becomes the case where both positions are the same. `Locate` can then start after the "[" and its blanks, `SectionIndex` after the "[", and `LocateKey` at the first non-blank byte. In each case the skipped bytes are known to hold no line break, so `start`, `content_end` and `next` cannot differ.

Headers need to keep their precedence. A line that begins with "[" but has no closing "]" is an ordinary line and can carry a key such as "[abc", so I test for a header first and fall through to the key comparison if it is none. Other lines skip the header test after one look at their first byte. I do not compare section names in place the same way, because a lead byte at the end of a name swallows the "]" that follows it, and `HeaderName` already handles that walk correctly.

An alternative would be to find the next header first and then search the section for the key. That would read the section twice whenever the key is missing or late, and it would still have to separate a real key from the same text inside a value. Walking the lines once keeps the first match and the insertion place simple. The names in the header stay as they are, so `profile_text.cpp` and the benchmark, which both call `Locate`, compile and behave as before.

Tests should compare all fields of `Location` with a plain line-by-line search, and `plain_locate.h` in the tests probably serves that purpose already. The cases worth pinning are a key that is a prefix of another key, blanks before "=", a key line without "=", a wanted key containing "=", an unclosed "[" line and a final line without a line break. Line breaks should also be placed at every offset within a word, including a CR directly followed by an LF across two words. That covers the offset calculation as well as the remaining byte loop.

@@ -23,13 +23,27 @@
     return w;
 }
 
-// True when some byte of `w` is zero.
-bool HasZeroByte(Word w) { return ((w - kOnes) & ~w & kHighs) != 0; }
+// Marks (0x80) the lowest zero byte of `w`; 0 when no byte is zero. A byte above that
+// one may be marked without being zero, a byte below it never is.
+Word MarkZeroBytes(Word w) { return (w - kOnes) & ~w & kHighs; }
+
+// How many bytes stand below the lowest marked byte of `marks` (not 0). Windows runs
+// on little-endian machines only, so this is also that byte's offset in memory.
+size_t LowestMarked(Word marks) {
+    // One bit for each byte up to and including the marked one; the product adds them
+    // up in its top byte.
+    const Word up_to = (marks - 1) & ~marks & kOnes;
+    return static_cast<size_t>((up_to * kOnes) >> (8 * sizeof(Word) - 8)) - 1;
+}
 
 // The first `c` in [p, end), or end.
 const char* FindByte(const char* p, const char* end, char c) {
     const Word pattern = kOnes * static_cast<unsigned char>(c);
-    while (static_cast<size_t>(end - p) >= sizeof(Word) && !HasZeroByte(LoadWord(p) ^ pattern)) p += sizeof(Word);
+    while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+        const Word marks = MarkZeroBytes(LoadWord(p) ^ pattern);
+        if (marks != 0) return p + LowestMarked(marks);
+        p += sizeof(Word);
+    }
     while (p < end && *p != c) ++p;
     return p;
 }
@@ -38,8 +52,10 @@
 const char* FindLineBreak(const char* p, const char* end) {
     const Word crs = kOnes * '\r', lfs = kOnes * '\n';
     while (static_cast<size_t>(end - p) >= sizeof(Word)) {
-        Word w = LoadWord(p);
-        if (HasZeroByte(w ^ crs) || HasZeroByte(w ^ lfs)) break;
+        const Word w = LoadWord(p);
+        // The lowest mark of each is exact, so the lowest of both is too.
+        const Word marks = MarkZeroBytes(w ^ crs) | MarkZeroBytes(w ^ lfs);
+        if (marks != 0) return p + LowestMarked(marks);
         p += sizeof(Word);
     }
     while (p < end && *p != '\r' && *p != '\n') ++p;
@@ -54,15 +70,21 @@
 // Blanks that can stand inside a line (every blank but CR and LF).
 bool IsInlineBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
-}  // namespace
-
-Line LineAt(std::string_view bytes, size_t pos) {
+// The first position from `pos` on that holds no inline blank, or the end.
+size_t SkipInlineBlanks(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && IsInlineBlank(bytes[pos])) ++pos;
+    return pos;
+}
+
+// The line that begins at `start`, for a caller that has already passed the bytes
+// before `from` and knows that no line break is among them.
+Line LineFrom(std::string_view bytes, size_t start, size_t from) {
     const char* base = bytes.data();
     const size_t size = bytes.size();
     // A line ends at its first CR or LF; a CR LF pair is one line end.
-    const size_t at = static_cast<size_t>(FindLineBreak(base + pos, base + size) - base);
+    const size_t at = static_cast<size_t>(FindLineBreak(base + from, base + size) - base);
     Line line;
-    line.start = pos;
+    line.start = start;
     line.content_end = at;
     if (at == size)
         line.next = size;
@@ -71,6 +93,10 @@
     return line;
 }
 
+}  // namespace
+
+Line LineAt(std::string_view bytes, size_t pos) { return LineFrom(bytes, pos, pos); }
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 
 std::string_view Trim(std::string_view s) {
@@ -103,16 +129,27 @@
 }
 
 namespace {
-// The key of a trimmed non-header line: the bytes before its "=", trimmed.
-std::string_view KeyOf(std::string_view line, size_t& equals) {
-    // "=" (0x3D) is never the second byte of a GBK character, so a plain search is exact.
-    const char* at = FindByte(line.data(), line.data() + line.size(), '=');
-    if (at == line.data() + line.size()) {
+// True when `line` is a section header; `bracket` is where its first non-blank byte,
+// a "[", stands.
+bool IsHeader(std::string_view bytes, const Line& line, size_t bracket, std::string_view& name) {
+    return HeaderName(Trim(bytes.substr(bracket, line.content_end - bracket)), name);
+}
+
+// True when the non-header line whose first non-blank byte stands at `first` has the
+// key `key` (trimmed, without "=" or line breaks); `equals` then gets where the line's
+// "=" stands, or npos when it has none. A line with another key is read only up to the
+// first character that differs, or to what follows the key's bytes.
+bool HasKey(std::string_view bytes, size_t first, std::string_view key, size_t& equals) {
+    if (!NamesEqual(bytes.substr(first, key.size()), key)) return false;
+    // The line's key must end here too: only blanks may stand before its "=" or its end.
+    const size_t after = SkipInlineBlanks(bytes, first + key.size());
+    if (after == bytes.size() || bytes[after] == '\r' || bytes[after] == '\n') {
         equals = std::string_view::npos;
-        return line;
-    }
-    equals = static_cast<size_t>(at - line.data());
-    return Trim(line.substr(0, equals));
+        return true;
+    }
+    // "=" (0x3D) is never the second byte of a GBK character, so it always ends the key.
+    equals = after;
+    return bytes[after] == '=';
 }
 
 // The start of the first line from `from` on whose first non-blank byte is "[", or
@@ -146,17 +183,15 @@
         if (at == std::string_view::npos) return {};
         // A header of the section names it first after the "[" and blanks: any other
         // first byte rules the line out without looking for its end.
-        size_t first = bracket + 1;
-        while (first < bytes.size() && IsInlineBlank(bytes[first])) ++first;
+        const size_t first = SkipInlineBlanks(bytes, bracket + 1);
         if (first == bytes.size() || FoldAscii(bytes[first]) != FoldAscii(section[0])) {
             pos = first;
             continue;
         }
-        Line line = LineAt(bytes, at);
+        const Line line = LineFrom(bytes, at, first);
         pos = line.next;
         std::string_view name;
-        if (HeaderName(Trim(bytes.substr(line.start, line.content_end - line.start)), name) &&
-            NamesEqual(name, section))
+        if (IsHeader(bytes, line, bracket, name) && NamesEqual(name, section))
             return LocateKey(bytes, line.next, key);
     }
 }
@@ -165,22 +200,24 @@
     Location loc;
     loc.section_found = true;
     loc.insert_at = body;
+    // A line's key ends before its first "=" or line break, so a key that holds one of
+    // them stands on no line; the walk then only finds the place to insert at.
+    const bool can_match = key.find_first_of("\r\n=") == std::string_view::npos;
     // In the section: every line, up to the next header.
     for (size_t pos = body; pos < bytes.size();) {
-        Line line = LineAt(bytes, pos);
+        const size_t first = SkipInlineBlanks(bytes, pos);
+        const Line line = LineFrom(bytes, pos, first);
         pos = line.next;
-        std::string_view text = Trim(bytes.substr(line.start, line.content_end - line.start));
-        if (text.empty()) continue;
+        if (first == line.content_end) continue;  // nothing but blanks
         std::string_view name;
-        if (HeaderName(text, name)) break;  // the first matching section is the one
+        if (bytes[first] == '[' && IsHeader(bytes, line, first, name))
+            break;  // the first matching section is the one
         loc.insert_at = line.next;
-        size_t eq;
-        std::string_view line_key = KeyOf(text, eq);
-        if (NamesEqual(line_key, key)) {
+        size_t equals = std::string_view::npos;
+        if (can_match && HasKey(bytes, first, key, equals)) {
             loc.key_found = true;
             loc.key_line = line;
-            if (eq != std::string_view::npos)
-                loc.equals = static_cast<size_t>(text.data() - bytes.data()) + eq;
+            loc.equals = equals;
             break;
         }
     }
@@ -201,10 +238,10 @@
         size_t bracket;
         size_t at = NextBracketLine(bytes, text_start, pos, bracket);
         if (at == std::string_view::npos) break;
-        Line line = LineAt(bytes, at);
+        const Line line = LineFrom(bytes, at, bracket + 1);
         pos = line.next;
         std::string_view name;
-        if (HeaderName(Trim(bytes.substr(line.start, line.content_end - line.start)), name))
+        if (IsHeader(bytes, line, bracket, name))
             bodies_.emplace_back(FoldedName(name), line.next);
     }
     // Sorted by name, headers of one name in file order: the first of each stays.
